The merge fields of a cover sheet are filled once, when a template is loaded. If the recipient name, fax number or subject is changed afterwards, the cover sheet silently keeps the old values, and the fax can go out with a wrong cover. The fax editor should tell the user when the cover sheet's fields differ from the recipient page, say which values it shows, and offer to bring them up to date or to leave them alone. It must not change the cover sheet unasked, and an update must leave the date and time fields as they are.

The merge fields of the cover sheet get their values in one place, LoadCoverButtonClick. Once the template is in RichCover and laid out, mergeFields asks RichCoverGetTextToInsert for each tag and setMarkersHidden hides the markers. The comment there says that the fields get the values of this moment, and that is exactly what happens. The weakness is what follows, because Recipient, FaxNumber and Subject stay editable and no line in the file carries a later change over to the cover sheet.

A concrete case shows the effect. The recipient page holds "Ann" and "555-0100" when the template is loaded, so the cover sheet shows those two values. The user then notices a wrong digit and types "555-0199" in the fax number. Under the present lines the cover sheet keeps "555-0100", and DocumentButtonClick or CoverButtonClick only switches the page, sets the zoom button and moves the focus. Nothing suggests that the two pages disagree. Loading the template before typing the recipient is no better, since the fields are then filled with empty text.

The simplest cure would be to run the merge again whenever the recipient page changes. I decide against it because the window documents that the values are those of the moment of loading, and a user may have a reason to keep them. Rewriting somebody's text without being asked is also a surprise. Loading the template again is no cure either, because LoadCoverButtonClick calls clear() before it reads in the chosen template and so throws away whatever was written on the cover sheet.

A question box on OK is the other obvious choice. It would come late, and it would put a modal box into OKButtonClick, which today only calls accept(). I prefer a bar directly under the button panel that appears when the pages disagree and is visible from all three pages. It names the fields with the values that the cover sheet shows, and it has two buttons, Update Cover Sheet and Keep. Accepting the fax works as before while the bar is showing.

To detect a difference I compare the document itself with the recipient page. The RichTextDocument behind RichCover reports its fields with tag and value, and RichCoverGetTextToInsert gives the value that a tag would get now, already cut to kMaxMergeValue. Remembering the values of the last merge would need extra state, and it would know nothing about a cover sheet that came from a stored fax. Hidden markers are documented to survive saving and loading, so reading the document should cover that case as well.

Only tags 1 to 3 take part in the comparison. Tag 5 is the current time, which would differ almost at once and would keep the bar on screen permanently, and the date on a cover sheet should not turn stale at midnight. The update follows the same rule. Its callback returns nullopt for tags 4 and 5, and MergeCallback defines nullopt as leaving the field as it is. Loading a template still fills all five tags, so both paths can share one function with a flag for the difference.

I compare trimmed texts. String fields of a table lose their trailing blanks when they are read, so a name typed as "Ann " and stored may come back as "Ann" while the cover sheet still has the blank. That difference is invisible on paper and should not raise a notice. With trimming, "Ann " against "Ann" gives no bar, while "Ann" against "Anna" does.

The bar has to be checked whenever either side may have changed. The three edits report through textChanged, which also covers setText calls from the phone book and from the main window. The three page buttons check too, because the user may have deleted a field while working on the cover page. FormActivate calls RecipientButtonClick on the first activation, so a fax that opens with a mismatch shows the bar at once. The comment there says that RecipientButtonClick only switches the page and hides the zoom button, so it has to be brought in line.

I do not check on every change of the cover text. That would scan the fields at each keystroke in the editor for little benefit. The consequence is that a bar already on screen stays when the user deletes the offending field by hand, until a page button is clicked or a recipient field changes. I accept that, since pressing either button in the meantime does no harm.

Keep must hold for as long as it makes sense and no longer. It sets a flag that suppresses the bar, and any change of the three recipient fields clears the flag, because the user's decision was about the earlier values. Loading a template clears it too, since a decision about the old sheet says nothing about the new one. Switching pages leaves the flag alone, otherwise the bar would come back at the next click.

The text of the bar needs some care. Values come from the user, so the label is plain text and never interprets markup. A value is shown with at most 20 characters followed by dots, and an empty one appears as (blank). For the corrected number the bar reads: The cover sheet does not match the recipient page. It shows Fax Number "555-0100". The label wraps, so three long values should not force the window wider. A field that occurs twice on the sheet is named once, with its first differing value.

Focus and keys matter because Enter accepts this dialog. A focused button in the bar could let Enter fall through to OKButtonClick with the cover sheet still outdated. The two buttons are therefore tool buttons that take no focus, and their mnemonics give keyboard access. The caret stays where the user was typing, and the existing tab order is untouched. After an update I call reformat, because a value of another length can move the text around it.

The class can stay local to this file, because it needs nothing but the public accessors of TFaxEditor. It makes its own connections, and the dialog finds it by object name when a page is switched or a template is loaded. It has no signals of its own, so it needs no Q_OBJECT, and the lookup therefore goes through QFrame with a static_cast. The bar starts hidden, so a fax without merge fields looks the same as today. One thing still has to be checked, namely that mergeFields and fields() both treat a field with a hidden marker and an empty value like any other field, as their descriptions suggest.

A test should load a cover with fields for tags 1 to 5, fill it, change the fax number and expect the bar with the old number in its text while the cover text is unchanged. Clicking the update button should give the new number, leave the date and time values alone and hide the bar. Keep should hide the bar across a page switch, and the next change of the subject should bring it back. Two more cases are worth pinning: restoring the old number by hand hides the bar, and a trailing blank does not raise it.

@@ -5,8 +5,10 @@
  * of the page shown and is hidden on the recipient page. The Phonebook button fills name and
  * number from a picked phone-book entry. The cover bar's Template button opens the template
  * browser over tables given by setCoverTables, loads the chosen template and fills its merge
- * fields from the recipient page as it is at that moment. The first activation lays out both
- * texts, and the window placement is restored on creation and saved once on close.
+ * fields from the recipient page as it is at that moment. When the recipient page and those fields
+ * differ later, a bar under the page buttons says so and offers to update the cover sheet or to
+ * keep it; the cover sheet is never updated unasked. The first activation lays out both texts, and
+ * the window placement is restored on creation and saved once on close.
  */
 #include "compose/fax_editor.h"
 
@@ -16,6 +18,7 @@
 #include <QDate>
 #include <QEvent>
 #include <QFormLayout>
+#include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -23,9 +26,12 @@
 #include <QMenu>
 #include <QShowEvent>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTime>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "compose/spell_check_dialog.h"
 #include "compose/cover_browse.h"
@@ -54,6 +60,128 @@
 namespace {
 // Merge values longer than this are cut; a 130-character value keeps its first 100 characters.
 constexpr int kMaxMergeValue = 100;
+// The cover fields bar shows at most this many characters of a value.
+constexpr int kMaxShownValue = 20;
+constexpr char kCoverFieldsBar[] = "CoverFieldsBar";
+
+// The merge fields filled from the recipient page: name, fax number and subject. The date and the
+// time, 4 and 5, are not among them.
+bool IsRecipientTag(int tag) { return tag >= 1 && tag <= 3; }
+
+// Whether a field of the cover sheet shows something else than the recipient page. Blanks at the
+// ends do not count, since a stored recipient loses its trailing ones.
+bool IsStaleField(TFaxEditor& editor, const MergeFieldInfo& field) {
+    if (!IsRecipientTag(field.tag)) return false;
+    const QString wanted = editor.RichCoverGetTextToInsert(field.tag).value_or(QString());
+    return field.value.trimmed() != wanted.trimmed();
+}
+
+// Fills the merge fields of the cover sheet and hides their markers. With recipientOnly the date
+// and time fields keep the values they have.
+void FillCoverFields(TFaxEditor& editor, bool recipientOnly) {
+    TRichEditor* cover = editor.richCover();
+    cover->mergeFields([&editor, recipientOnly](int tag) -> std::optional<QString> {
+        if (recipientOnly && !IsRecipientTag(tag)) return std::nullopt;
+        return editor.RichCoverGetTextToInsert(tag);
+    });
+    cover->setMarkersHidden(true);
+}
+
+// A value as the bar shows it: quoted, and cut when it is long.
+QString ShownValue(const QString& value) {
+    const QString text = value.trimmed();
+    if (text.isEmpty()) return QStringLiteral("(blank)");
+    if (text.size() <= kMaxShownValue) return QStringLiteral("\"%1\"").arg(text);
+    return QStringLiteral("\"%1...\"").arg(text.left(kMaxShownValue));
+}
+
+// The bar that appears while the cover sheet's merge fields differ from the recipient page. It
+// names the fields with the values the cover sheet shows; Update fills them anew, Keep hides the
+// bar until the recipient page changes again or another template is loaded.
+class TCoverFieldsBar : public QFrame {
+public:
+    // The editor's recipient fields and cover editor must exist already.
+    explicit TCoverFieldsBar(TFaxEditor* editor) : QFrame(editor), FEditor(editor) {
+        setObjectName(QString::fromLatin1(kCoverFieldsBar));
+        setFrameShape(QFrame::StyledPanel);
+        setAutoFillBackground(true);
+        setBackgroundRole(QPalette::ToolTipBase);
+        FText = new QLabel(this);
+        FText->setObjectName(QStringLiteral("CoverFieldsText"));
+        FText->setForegroundRole(QPalette::ToolTipText);
+        // The text holds what the user typed, so it is never taken for markup.
+        FText->setTextFormat(Qt::PlainText);
+        FText->setWordWrap(true);
+        QToolButton* updateButton =
+            makeButton("UpdateCoverButton", QStringLiteral("&Update Cover Sheet"),
+                       QStringLiteral("Fill the cover sheet's fields from the recipient information"));
+        QToolButton* keepButton = makeButton("KeepCoverButton", QStringLiteral("&Keep"),
+                                             QStringLiteral("Leave the cover sheet as it is"));
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(8, 4, 8, 4);
+        row->addWidget(FText, 1);
+        row->addWidget(updateButton);
+        row->addWidget(keepButton);
+        hide();
+
+        connect(updateButton, &QToolButton::clicked, this, [this] {
+            FillCoverFields(*FEditor, true);
+            FEditor->richCover()->reformat();
+            Restart();
+        });
+        connect(keepButton, &QToolButton::clicked, this, [this] {
+            FKept = true;
+            Check();
+        });
+        for (TEnterEdit* e : {editor->recipient(), editor->faxNumber(), editor->subject()})
+            connect(e, &QLineEdit::textChanged, this, [this] { Restart(); });
+    }
+
+    // Shows or hides the bar after comparing the cover sheet with the recipient page.
+    void Check() {
+        const QList<MergeFieldInfo> fields = FEditor->richCover()->richText().fields();
+        QStringList stale;
+        // A field that occurs more than once is named once, with its first differing value.
+        for (const CoverMergeField& known : kCoverMergeFields) {
+            const auto found = std::find_if(fields.begin(), fields.end(), [&](const MergeFieldInfo& field) {
+                return field.tag == known.tag && IsStaleField(*FEditor, field);
+            });
+            if (found != fields.end())
+                stale << QString::fromLatin1(known.caption) + QLatin1Char(' ') + ShownValue(found->value);
+        }
+        FText->setText(QStringLiteral("The cover sheet does not match the recipient page. It shows %1.")
+                           .arg(stale.join(QStringLiteral(", "))));
+        setVisible(!stale.isEmpty() && !FKept);
+    }
+
+    // An earlier Keep no longer counts: the recipient page or the cover sheet has new values.
+    void Restart() {
+        FKept = false;
+        Check();
+    }
+
+private:
+    // The buttons take no focus, so Enter never reaches the dialog from them and the insertion
+    // point stays where it is.
+    QToolButton* makeButton(const char* name, const QString& text, const QString& hint) {
+        auto* button = new QToolButton(this);
+        button->setObjectName(QString::fromLatin1(name));
+        button->setText(text);
+        button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+        button->setFocusPolicy(Qt::NoFocus);
+        SetHint(button, hint);
+        return button;
+    }
+
+    TFaxEditor* FEditor;
+    QLabel* FText = nullptr;
+    bool FKept = false;
+};
+
+// The bar has no meta-object of its own, so it is looked up as a QFrame by its name.
+TCoverFieldsBar* CoverFieldsBarOf(const TFaxEditor* editor) {
+    return static_cast<TCoverFieldsBar*>(editor->findChild<QFrame*>(QString::fromLatin1(kCoverFieldsBar)));
+}
 }
 
 // createControls builds the pages, editors, tool bars and buttons that the rest of the constructor
@@ -186,6 +314,8 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(ButtonPanel);
+    // Above the pages, so it is seen from each of them.
+    layout->addWidget(new TCoverFieldsBar(this));
     layout->addWidget(Notebook, 1);
     layout->addWidget(status);
 }
@@ -294,8 +424,8 @@
     SetCurrentStatusLabel(status);
     if (FActivated) return;
     FActivated = true;
-    // The button is checked by hand because RecipientButtonClick only switches the page and hides
-    // the zoom button.
+    // The button is checked by hand because RecipientButtonClick does not do it; it switches the
+    // page, hides the zoom button and compares the cover sheet just filled in with the recipient.
     RecipientButton->setChecked(true);
     RecipientButtonClick();
     for (TRichEditor* e : {RichDoc, RichCover}) {
@@ -333,10 +463,13 @@
 void TFaxEditor::RecipientButtonClick() {
     Notebook->setCurrentIndex(pgRecipient);
     Zoombutton->hide();
+    // The cover sheet may have been edited since the last comparison.
+    CoverFieldsBarOf(this)->Check();
 }
 
 void TFaxEditor::DocumentButtonClick() {
     Notebook->setCurrentIndex(pgDocument);
+    CoverFieldsBarOf(this)->Check();
     // The button text is refreshed from this page's editor, since each editor keeps its own zoom.
     Zoombutton->setText(QStringLiteral("%1%").arg(RichDoc->zoom()));
     Zoombutton->show();
@@ -345,6 +478,7 @@
 
 void TFaxEditor::CoverButtonClick() {
     Notebook->setCurrentIndex(pgCover);
+    CoverFieldsBarOf(this)->Check();
     Zoombutton->setText(QStringLiteral("%1%").arg(RichCover->zoom()));
     Zoombutton->show();
     RichCover->setFocus();
@@ -444,9 +578,10 @@
             // afterwards.
             ApplyFaxPageLayout(*RichCover);
             RichCover->reformat();
-            RichCover->mergeFields([this](int tag) { return RichCoverGetTextToInsert(tag); });
-            RichCover->setMarkersHidden(true);
+            FillCoverFields(*this, false);
             RichCover->moveToStart();
+            // A Keep chosen for the replaced cover sheet does not hold for this one.
+            CoverFieldsBarOf(this)->Restart();
         }
     }
     // The table is closed whether or not a template was chosen, and a failure to close is shown,
